The painting benchmarks time adding a point to a stroke on its own, and they time a frame of 200 finished strokes whose drips are all running. Neither shows what a user waits for while drawing: one frame in which the newest stroke gains a point on top of an otherwise still painting. Please add a benchmark for that case, using the same 200 strokes without drips. The growing stroke must stay on the screen, and the average must cover the same stroke lengths on every run. The existing 200-stroke benchmark should keep its name and its scene.

The present frame benchmark, `frameWith200Strokes`, builds its whole scene inline. It makes an engine, a headless renderer and an orthographic camera, then 200 strokes, each with two drips whose target lies 1000 units below their start. After one warm-up `runFrame` it times further `runFrame` calls. The drips are the only thing it sets in motion, so the number it reports is the cost of 400 running drips over a finished painting.

That is not the cost of drawing. While a finger moves, the smoothed stroke gets a new point, the `PolylineRenderer` receives new positions and the frame is drawn. The append benchmark times the first of these steps alone, on a 2,000-point stroke, and involves no frame. The steps are not timed together, so a change that makes appending cheap but the frame expensive could go unnoticed.

The frame part matters because of how the renderer works. On the software renderer it compares a frame's drawing calls with those of the last frame and redraws only where they differ, and a changed call counts both where it was and where it is. A polyline is drawn as one band of triangles, so a single new point probably makes the whole box around the stroke count as changed, including every finished stroke under it. That cost should grow with the extent of the stroke, and it is what I want the new benchmark to show.

Running drips would hide this. With two on each of the 200 strokes, changed areas lie in two columns of the picture in every frame, and the cost of the growing stroke would be mixed with theirs. The new case therefore needs the same painting without drips. I move the scene setup into `montaPintura`, which takes a `comGotas` flag, and let both benchmarks call it. A flag is safer than a drip count, because the drip loop indexes `pontos` at `100 + d * 250` and a third drip would ask for index 600 of a 500-point stroke.

Copying the setup into a second benchmark would be quicker, but the two paintings could then drift apart and their times would no longer be comparable. For the same reason the width, colour and sorting order of a stroke move into `novoTraco`, so the growing stroke looks exactly like the finished ones. It gets the order `tracosProntos + 1`, which is 201, while the finished strokes have orders 1 to 200, so it lies on top as a new stroke should.

The path of the finger needs care. `pontoDoDedo` gives x as `t * 0.9F - 8` with `t` equal to `k * 0.06F`, so it moves steadily to the right. The camera has an orthographic size of 5.4 at 1920x1080, which makes the visible half width 9.6 units. Point 325 lies at x of about 9.55 and is still visible, while point 326 lies at about 9.60, just past the edge. The append benchmark can use 2,000 points because it draws nothing, but a frame benchmark that did so would spend most of its time on points outside the screen.

I therefore draw 300 points. Point 0 is at x = -8, which is pixel 160, and point 299 is at x of about 8.15, which is roughly pixel 1775. The y value cannot leave the range from -3.4 to 3.4, because the two sine terms have amplitudes 3 and 0.4, and that is well within 5.4. To keep this true if somebody later changes the curve or the camera, `ficaNaTela` maps the points through the camera's `worldToScreen` before the timed loop, and the benchmark stops with an error if one of them falls outside. This is why `montaPintura` returns the camera.

The second concern is the average. The cost of a frame probably depends on how long the stroke already is, and the library normally picks the iteration count from the measured speed. A slow machine might then average only the first hundred short strokes, while a fast one would run far past the edge of the screen. Fixing the count with `Iterations(pontosNaTela)` makes every run draw the same stroke once, from its first point to its 300th, so the averages cover equal work.

An alternative is to restart the stroke whenever it reaches the limit, with the timer paused. That would also need an untimed frame to wipe the old stroke, and the average would still depend on where the last, incomplete stroke stops. With the fixed count there is no restart, and the loop body contains only the work of one drawing step: take a point, append it, hand the vertices to the line and run the frame.

At the start, the first timed frame has a stroke of a single point. The polyline draws nothing with fewer than two points, so that frame is probably nearly free, but it is also what happens in real use and weighs one part in 300. The untimed `runFrame` before the loop takes the cost of the first full drawing of the 200 strokes out of the measurement, as the existing benchmark already does.

For `frameWith200Strokes` the scene stays as it is. With `comGotas` true the loop still makes two drips per stroke, at points 100 and 350, as children of the stroke's object and with the same sorting order. Stroke 0, for example, still has order 1, width 0.12 and drips starting at x = -5.1 and x = 3.4. Only the order of some assignments on a new line differs, and all of them happen before the first frame, so they cannot affect what is drawn.

The visible difference is one additional benchmark in the output, with a `vertices` counter like the one on the append benchmarks, so that its time can be read against the length of the final stroke. No separate test is needed for a benchmark, but a run should confirm that the on-screen check passes and that the existing benchmark reports under its old name. It would also be worth saving one frame once, to see the growing stroke lying over the finished ones.

@@ -30,6 +30,8 @@
     const float t = static_cast<float>(k) * 0.06F;
     return {t * 0.9F - 8, 3 * std::sin(t * 0.21F) + 0.4F * std::sin(t * 1.7F), 0};
 }
+// So many of its points lie on the painting screen; later ones run off its right edge.
+constexpr int pontosNaTela = 300;
 
 std::vector<Vec3> dedo(std::size_t n) {
     std::vector<Vec3> pontos;
@@ -47,6 +49,19 @@
         pontos.push_back(pontoDoDedo(k));
         path.AppendPoint(pontos, escala, desenho);
     }
+}
+
+// Whether the finger's first `n` points all lie on the screen: beside it, drawing costs a frame
+// next to nothing.
+bool ficaNaTela(const Camera& camera, int n) {
+    for (const Vec3& ponto : dedo(static_cast<std::size_t>(n))) {
+        const Vec3 p = camera.worldToScreen(ponto);
+        if (p.x < 0 || p.x > static_cast<float>(screenWidth) || p.y < 0 ||
+            p.y > static_cast<float>(screenHeight)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One more point on a 2,000-point stroke: only its last two curves are redone.
@@ -95,11 +110,21 @@
 }
 BENCHMARK(appendPointFullRebuild);
 
-// A painting as it stands after a long session: 200 smoothed strokes of 500 points, 12 pixels
-// wide, and two running drips on each, drawn headless at 1920x1080 through the painting
-// screen's camera (100 pixels per world unit).
-void frameWith200Strokes(benchmark::State& state) {
-    Engine engine;
+constexpr int tracosProntos = 200;
+
+// A new stroke without points yet, 12 pixels wide, drawn over those of lower order.
+PolylineRenderer& novoTraco(Scene& cena, int ordem) {
+    auto* line = cena.createObject("Line").addComponent<PolylineRenderer>();
+    line->startWidth = line->endWidth = 0.12F;
+    line->setColor({0.9F, 0.3F, 0.2F, 1});
+    line->sortingOrder = ordem;
+    return *line;
+}
+
+// A painting as it stands after a long session: 200 smoothed strokes of 500 points and, with
+// `comGotas`, two running drips on each, drawn headless at 1920x1080 through the painting
+// screen's camera (100 pixels per world unit), which is returned.
+Camera& montaPintura(Engine& engine, bool comGotas) {
     engine.screen().width = screenWidth;
     engine.screen().height = screenHeight;
     auto renderer = std::shared_ptr<Renderer>(Renderer::createHeadless(screenWidth, screenHeight));
@@ -110,7 +135,7 @@
     auto* camera = cameraObject.addComponent<Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 5.4F;
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < tracosProntos; ++s) {
         std::vector<Vec3> pontos;
         for (int k = 0; k < 500; ++k) {
             const float t = static_cast<float>(k) / 500.0F;
@@ -120,14 +145,10 @@
         }
         BezierPath path;
         path.Interpolate(pontos, escala);
-        SceneObject& traco = engine.activeScene().createObject("Line");
-        auto* line = traco.addComponent<PolylineRenderer>();
-        line->setPositions(path.GetDrawingPoints());
-        line->startWidth = line->endWidth = 0.12F;
-        line->setColor({0.9F, 0.3F, 0.2F, 1});
-        line->sortingOrder = s + 1;
-        for (int d = 0; d < 2; ++d) {
-            SceneObject& gotaObjeto = engine.activeScene().createObject("PaintLine", &traco);
+        PolylineRenderer& line = novoTraco(engine.activeScene(), s + 1);
+        line.setPositions(path.GetDrawingPoints());
+        for (int d = 0; comGotas && d < 2; ++d) {
+            SceneObject& gotaObjeto = engine.activeScene().createObject("PaintLine", &line.object());
             gotaObjeto.addComponent<PolylineRenderer>()->sortingOrder = s + 1;
             auto* gota = gotaObjeto.addComponent<PaintLine>();
             gota->firstPoint = gota->secondPoint = pontos[static_cast<std::size_t>(100 + d * 250)];
@@ -138,12 +159,44 @@
             gota->Begin();
         }
     }
+    return *camera;
+}
+
+// A frame of the finished painting with all its drips running.
+void frameWith200Strokes(benchmark::State& state) {
+    Engine engine;
+    montaPintura(engine, true);
     engine.runFrame();
     for (auto _ : state) {
         engine.runFrame();
     }
 }
 BENCHMARK(frameWith200Strokes)->Unit(benchmark::kMillisecond);
+
+// A frame while the finger draws: a new stroke gains one point on top of the 200 finished ones,
+// and nothing else in the painting changes. The iterations are fixed, so that every run averages
+// over the same stroke, from its first point to its last.
+void frameWhileDrawing(benchmark::State& state) {
+    Engine engine;
+    const Camera& camera = montaPintura(engine, false);
+    PolylineRenderer& line = novoTraco(engine.activeScene(), tracosProntos + 1);
+    engine.runFrame();
+    if (!ficaNaTela(camera, pontosNaTela)) {
+        state.SkipWithError("the growing stroke leaves the screen");
+        return;
+    }
+    std::vector<Vec3> pontos;
+    BezierPath path;
+    std::vector<Vec3> desenho;
+    for (auto _ : state) {
+        pontos.push_back(pontoDoDedo(pontos.size()));
+        path.AppendPoint(pontos, escala, desenho);
+        line.setPositions(desenho);
+        engine.runFrame();
+    }
+    state.counters["vertices"] = static_cast<double>(desenho.size());
+}
+BENCHMARK(frameWhileDrawing)->Iterations(pontosNaTela)->Unit(benchmark::kMillisecond);
 
 void fullScreenCopy(benchmark::State& state) { fullScreenCopyFloor(state, screenWidth, screenHeight); }
 BENCHMARK(fullScreenCopy)->Unit(benchmark::kMillisecond);
